Starting a print job should not cost the user the document already stored under that name. Today BeginDoc opens the target PDF itself, so the earlier document is lost at once, and Abort then deletes the file. If FileName changes during a job, Abort even deletes the wrong file.

The earlier PDF should stay intact until EndDoc succeeds, and the new one should appear only then. An aborted, failed or abandoned job should leave the earlier PDF as it was. Targets that can only be written in place, such as devices or files in read-only folders, must still print.

The Job struct hands the file name straight to QPdfWriter, and the existing comment in BeginDoc says that the writer opens its file when the painter begins. From that moment the target is the job's working file, and whatever was stored there before is gone. Nothing is written anywhere else, so there is no point at which the old document and the new one both exist.

Abort makes this worse. It resets job_, which ends the painter, and then calls QFile::remove on fileName_. That is reasonable when the file was created by this job, but not when the user is reprinting over a document from yesterday. The helper in FormatRange.cpp also calls Abort when a job is still running after a problem, so one failed reprint is enough to lose the older PDF.

There is a second fault in the same lines. Both Abort and the error in EndDoc read fileName_ when they run, not when the job began. The header describes FileName as the file the next job writes, so changing it during a job is a fair thing to do. Suppose a job begins with /tmp/a.pdf, the application sets /tmp/b.pdf for the next one, and then it aborts. At present /tmp/b.pdf is removed and a half-printed /tmp/a.pdf stays behind.

The third case is a job that is simply dropped. ~Job calls finish, which ends the painter, so a printer destroyed in the middle of a job leaves a closed PDF holding only the pages drawn so far. Nothing tells the user that it is incomplete. I want EndDoc to be the single step that publishes a document, and every other way out of a job to discard it.

QSaveFile fits this closely. It writes to a temporary file beside the target and replaces the target only on commit, and destroying it without a commit discards the temporary file. QPdfWriter also accepts a QIODevice, so the job can own the output and give the writer a pointer to it. I considered moving the old file aside in BeginDoc and restoring it in Abort, but a crash between those two steps would leave the user without a document under the expected name, and each exit would need its own restore code.

Not every target can be replaced that way. A device or a named pipe exists but is not a regular file, and renaming a temporary file over it would destroy it. OpenOutput therefore checks for a target that exists and is not a regular file, and opens it directly with QFile. A directory takes the same branch and fails to open, so BeginDoc still raises EPrinter. For a writable file in a folder that accepts no temporary file, I turn on setDirectWriteFallback. Such a file is overwritten in place, so the earlier contents cannot be protected there, but printing to it keeps working.

I also resolve the name to an absolute path before opening. With a plain open file, a change of working directory during the job does not matter, because the file is already open. With a rename at the end it would matter, since a relative target could then point into another folder. The Job keeps the name it began with in its own fileName, which is what the EndDoc message should use.

The order of the members matters. The output is declared before the writer and the painter, so it is destroyed after them, and the writer never holds a pointer to a dead device. I split the present finish in two. endPainting detaches the canvas, drops the context and ends the painter, and the destructor calls only that. finish calls endPainting first, then flushes the output, checks its error state and commits if the output is a QSaveFile. Since ~Job no longer reaches the commit, discarding becomes the default.

The explicit flush and error check are worth having because the present finish relies entirely on the result of painter.end(). I suspect that Qt's PDF engine does not report a failed write through that result, though this still has to be checked for the Qt version in use. Once the job owns the device, it can ask the device directly. If the flush or the commit fails, EndDoc raises the same EPrinter text as before, and a target that was being replaced keeps its earlier contents.

Take /tmp/notas.pdf holding a finished three-page document. Under the present lines, BeginDoc followed by Abort leaves no file there at all. Under the new lines the same calls leave the three pages untouched, and Aborted is still true. If BeginDoc is followed by EndDoc instead, the file holds the old three pages until EndDoc returns and the new document afterwards. When no file existed beforehand, Abort still leaves none, which matches the header's promise that the job's file is removed.

Callers can notice one difference in timing: for an ordinary target, the new PDF is not at its path while the job runs. The gallery's message announces the file name as already printed, so it most likely runs after EndDoc, and I see no caller that should depend on a partial file. A failure to replace the target, for example because another program locks it on Windows, can now surface in EndDoc. BeginDoc still raises its present message when the output cannot be opened, because it tests job->output before it starts the painter.

Tests should pin down the file contents and not only whether the file exists. One writes known bytes to the target, begins and aborts a job, and expects the same bytes. Another does the same but destroys the TPrinter without calling EndDoc. A third changes FileName to a second existing file during the job, aborts, and expects both files unchanged. The last one completes a job over an existing file and expects the old bytes before EndDoc and a PDF after it.

@@ -5,28 +5,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
 namespace vexo {
 
+namespace {
+
+// Opens what a job writes to; null when it cannot be created. A regular file, or one that does not
+// exist yet, is replaced only on commit, by a temporary file written beside it. A device or a pipe
+// cannot be replaced and is written in place, and so is a file whose folder takes no temporary file.
+std::unique_ptr<QFileDevice> OpenOutput(const std::string& fileName) {
+    // Absolute, so that a change of the working directory during the job does not move the target.
+    const QFileInfo target(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+    if (target.exists() && !target.isFile()) {
+        auto direct = std::make_unique<QFile>(target.filePath());
+        if (!direct->open(QIODevice::WriteOnly)) return nullptr;
+        return direct;
+    }
+    auto saved = std::make_unique<QSaveFile>(target.filePath());
+    saved->setDirectWriteFallback(true);
+    if (!saved->open(QIODevice::WriteOnly)) return nullptr;
+    return saved;
+}
+
+} // namespace
+
 struct TPrinter::Job {
-    explicit Job(const QString& fileName) : writer(fileName) {}
-    // The file is finished when the painter ends, after the canvas and the context let go of it.
+    explicit Job(const std::string& name)
+        : fileName(name), output(OpenOutput(name)), writer(output.get()) {}
+    // The name the job began with; the printer's may change meanwhile, for the next job.
+    const std::string fileName;
+    // Declared before the writer, which needs it to the end. Destroyed without a commit, it discards
+    // the temporary file and leaves the target as it was.
+    std::unique_ptr<QFileDevice> output;
     QPdfWriter writer;
     QPainter painter;
     std::unique_ptr<TDeviceContext> dc;
     TCanvas canvas;
-    ~Job() { finish(); }
-    // False when the file could not be written to the end.
-    bool finish() {
+    ~Job() { endPainting(); }
+    // The document is complete when the painter ends, after the canvas and the context let go of it.
+    bool endPainting() {
         canvas.SetHandle(nullptr);
         dc.reset();
         return !painter.isActive() || painter.end();
+    }
+    // Completes the document and puts it in the target's place. False when it could not be written to
+    // the end or the target could not be replaced.
+    bool finish() {
+        if (!endPainting()) return false;
+        if (!output->flush() || output->error() != QFileDevice::NoError) return false;
+        auto* saved = qobject_cast<QSaveFile*>(output.get());
+        return saved == nullptr || saved->commit();
     }
 };
 
@@ -54,15 +91,14 @@
 
 void TPrinter::BeginDoc() {
     if (Printing()) throw EPrinter("BeginDoc: ya hay una impresión en curso");
-    auto job = std::make_unique<Job>(QString::fromStdString(fileName_));
+    auto job = std::make_unique<Job>(fileName_);
     job->writer.setTitle(QString::fromStdString(title_));
     job->writer.setCreator(QStringLiteral("VexoControls"));
     job->writer.setResolution(resolution_);
     job->writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    // The writer opens its file only when the painter begins, so this is where a folder that
-    // cannot be written shows.
-    if (!job->painter.begin(&job->writer))
+    // The job has already tried to open its output; a folder that cannot be written shows here.
+    if (!job->output || !job->painter.begin(&job->writer))
         throw EPrinter("No se puede crear el archivo de impresión \"" + fileName_ + "\"");
     job->dc = std::make_unique<TDeviceContext>(&job->painter);
     job->canvas.SetHandle(job->dc.get());
@@ -81,13 +117,14 @@
     requirePrinting("EndDoc");
     const std::unique_ptr<Job> job = std::move(job_);
     pageNumber_ = 0;
-    if (!job->finish()) throw EPrinter("No se pudo terminar el archivo de impresión \"" + fileName_ + "\"");
+    if (!job->finish())
+        throw EPrinter("No se pudo terminar el archivo de impresión \"" + job->fileName + "\"");
 }
 
 void TPrinter::Abort() {
     requirePrinting("Abort");
+    // Without finish() nothing is committed: the job's temporary file goes and an earlier document stays.
     job_.reset();
-    QFile::remove(QString::fromStdString(fileName_));
     pageNumber_ = 0;
     aborted_ = true;
 }
